In the thumbnail commands, the lookup and update helpers report a missing item as an empty value, so `native_thumb` and `save_thumb` each turn that into the "Not found" error themselves, four times in all, between other hand-written error forwarding. Have that failure decided in one place per helper and the forwarding read uniformly, so the two commands cannot drift apart. Replies, error texts and the order of checks must stay the same.

`thumb_target` and `set_thumb` both return `std::optional`, and in both an empty value has exactly one meaning for the person: the item cannot be found. The helpers do not say so, which leaves each caller to supply the text. `native_thumb` writes `base::err(not_found())` after the lookup and again after the update, and `save_thumb` does the same. Around those checks sit three more failures, from `run_blocking`, `decode_base64` and `base::write_file_atomic`, each forwarded by hand in a slightly different form.

The cause is the return type, so that is what I change. Both helpers return a `base::Result` that carries the not-found error, and the callers forward whatever error they receive. `base/result.h` already has `QB_TRY` and `QB_TRY_OK` for this forwarding, so no new helper is needed. I also consider one shared routine that looks up the item, runs a callback to produce the file and then sets `thumb`. I reject it because the commands differ at the end: `save_thumb` removes the file it wrote when the item has gone, while `native_thumb` leaves its file alone. A shared routine would need a switch for that, or would quietly change one of the commands.

`set_thumb` keeps returning a `state::Item` rather than the finished JSON. The callers can then go on building the reply with `state::item_json` after the lock is released, which suits the rule in `AppState` that holds are short. The not-found text is now built while the lock is held, but `pick_text` depends only on the UI language, which is documented as readable from any thread without a lock, so this should add no lock dependency. With both `std::optional` returns gone, the `<optional>` include has no remaining purpose here and goes too.

Take an id `"x1"` that is not in the library, with the UI in English. Today `thumb_target` gives `std::nullopt` and `native_thumb` turns it into the error "Not found". Afterwards `thumb_target` itself gives the error "Not found" and `native_thumb` returns it unchanged. If `save_thumb` gets the same id together with text that is not base64, the decoding error comes first in both versions, because decoding still precedes the lookup. An item whose id is `".."` fails `plain_file_name` and also still ends in "Not found".

The case that needs care is an item deleted between the file write and `set_thumb`. `save_thumb` cannot use `QB_TRY` there, since it would return before the file is removed, so it keeps its explicit branch and returns `item.error()` after the removal. Tests should pin down the not-found text from both commands for an unknown id, the decoding error winning over an unknown id in `save_thumb`, and a successful reply whose `thumb` holds the path of the written file. The deletion race is harder to stage, but if a test can reach it, it should check that no file from `save_thumb` is left behind.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <optional>
 
 #include "app/base64.h"
 #include "base/file.h"
@@ -25,24 +24,25 @@
 
 std::string not_found() { return std::string(state::pick_text({"Not found", "No existe", "Introuvable"})); }
 
-// The item's source and thumbnail file, looked up under the lock; none for an unknown item or an
-// id that cannot be a file name.
+// The item's source and thumbnail file, looked up under the lock; the not-found error for an
+// unknown item or an id that cannot be a file name.
 struct ThumbTarget {
   std::string src;
   std::filesystem::path file;
 };
-std::optional<ThumbTarget> thumb_target(shell::Shell& shell, const std::string& id) {
+base::Result<ThumbTarget> thumb_target(shell::Shell& shell, const std::string& id) {
   auto locked = state::app_state(shell).lock();
   const state::Item* item = state::find_item(*locked, id);
-  if (!item || !plain_file_name(id)) return std::nullopt;
+  if (!item || !plain_file_name(id)) return base::err(not_found());
   return ThumbTarget{item->src, locked->dir / "library" / "thumbs" / (id + ".jpg")};
 }
 
-// Sets the item's `thumb` and saves; none when the item went away meanwhile.
-std::optional<state::Item> set_thumb(shell::Shell& shell, const std::string& id, const std::filesystem::path& file) {
+// Sets the item's `thumb` and saves; the updated item, or the not-found error when it went away
+// meanwhile.
+base::Result<state::Item> set_thumb(shell::Shell& shell, const std::string& id, const std::filesystem::path& file) {
   auto locked = state::app_state(shell).lock();
   state::Item* item = state::find_item(*locked, id);
-  if (!item) return std::nullopt;
+  if (!item) return base::err(not_found());
   item->thumb = base::utf8_lossy(file.string());
   state::Item copy = *item;
   state::save_state(*locked);
@@ -66,13 +66,11 @@
 
 base::Result<base::Json> native_thumb(shell::Shell& shell, platform::Platform& platform, shell::TaskRuntime& runtime,
                                       const std::string& id) {
-  auto target = thumb_target(shell, id);
-  if (!target) return base::err(not_found());
-  if (auto s = run_blocking(runtime, [&platform, &target] { return dock::render_thumbnail(platform, target->src, target->file); });
-      !s)
-    return base::err(s.error());
-  auto item = set_thumb(shell, id, target->file);
-  if (!item) return base::err(not_found());
+  QB_TRY(target, thumb_target(shell, id));
+  QB_TRY_OK(run_blocking(runtime, [&platform, &target] {
+    return dock::render_thumbnail(platform, target->src, target->file);
+  }));
+  QB_TRY(item, set_thumb(shell, id, target->file));
   return state::item_json(*item);
 }
 
@@ -87,18 +85,16 @@
     b64 = b64.substr(comma + 1);
     b64 = b64.substr(0, b64.find(','));
   }
-  auto bytes = decode_base64(b64);
-  if (!bytes) return base::err(bytes.error());
+  QB_TRY(bytes, decode_base64(b64));
 
-  auto target = thumb_target(shell, id);
-  if (!target) return base::err(not_found());
+  QB_TRY(target, thumb_target(shell, id));
   // Written without the lock; the item is looked up again afterwards.
-  if (auto st = base::write_file_atomic(target->file, *bytes); !st) return base::err(st.error());
+  QB_TRY_OK(base::write_file_atomic(target->file, *bytes));
   auto item = set_thumb(shell, id, target->file);
   if (!item) {
     std::error_code ec;
     std::filesystem::remove(target->file, ec);
-    return base::err(not_found());
+    return base::err(item.error());
   }
   return state::item_json(*item);
 }
